The audit listing gives no account of how it reached its rows. A journal line that comes out as zero is dropped silently. An entry with both a debit and a credit shows only the debit, and a statement line without a direction passes as a credit. A days text can be refused without a reason. When a stored amount cannot be read, nothing says which account was being read. Please make these cases traceable in the log under the category corvane.query.audit: quiet by default, except for a warning when a reading breaks off. The listed rows must not change.

The two readers, ReadAuditStatement and ReadAuditJournal, turn database rows into display texts and make small decisions on the way. None of those decisions leaves a trace. If someone asks why an entry is missing from the list, the only way to answer is to run the query by hand and apply the rules of the lambda to each row. I want the readers to report what they decided, without changing any decision.

The journal reader has the most to explain. It picks the foreign or the home amount columns through shared::IsForeignCurrency, takes the debit unless it is zero, rounds to cents and returns early when the result is zero. That early return drops the row, and the same silence covers two quite different causes. Either the entry really is zero, or the account is kept in a foreign currency and its foreign columns are empty while the home columns hold an amount.

A concrete row shows how this misleads. Take a home-currency account with 0.0040 in the debit column and 100.00 in the credit column. The debit is not zero, so it is chosen; RoundedToCents gives 0.00, and the row returns without a cell. Today the list simply lacks the entry. With the new lines it still lacks the entry, but the debug log names the row number and the account, says that the row has a debit and a credit, and the closing summary counts it among the rows left out.

That example also settles an ordering question. The check for two non-zero sides has to run before the early return, because a row such as this one never gets further. The check for a missing account name and the check for a missing date belong after the return, since they describe cells that are actually shown. The summary wording follows that split.

The statement reader drops nothing, but it has a default of its own: a NULL bd_c becomes the credit text. I count and report the NULL case only. The comment there says that any value other than 1 also shows as credit, and I do not know from these lines which other values are legitimate, so calling them odd in the log would be a guess.

Failures are the other gap. ToMoney throws DbError for a number outside the range of Money, and that exception leaves the reader with no note of the row being converted. For this reason the account is recorded at the start of each row. In the journal reader this has to come before the amounts are read, because those are the first conversions that can throw.

I considered a try and catch around each ForEachRow call. It would work, but it would re-indent both lambdas and duplicate the reporting. A small local object does the same through its destructor: it compares std::uncaught_exceptions() with the value taken at construction. If the count is higher, the reading was broken off and a warning is written; otherwise the summary goes to debug. The exception itself travels on untouched, so callers receive the same error as now.

The warning must not claim too much. ForEachRow can also fail before the first row or while fetching the next one, and then the recorded row is merely the last one handed over. The message therefore says "last row reached" with its number and account. For a query that fails at once, that number is 0 and the account text is empty.

Noise and cost both matter here, because a listing may run over many rows. The category is declared with QtInfoMsg as its threshold, so debug lines are off until a logging rule enables them, while warnings are on. The per-row work is then a few increments and tests plus a copy of one DbValue. I keep the account as a DbValue and not as a QString, so that no text conversion happens unless a line is written.

With debug enabled, I do not want one line for every unremarkable row. Rows with two sides, without a direction or without a date get their own line, because someone will want to find them. Missing names and rows left out as zero are only counted, since one unnamed account could repeat the same message for all its lines. The count of rows left out also says how many were judged by foreign amounts, which separates the two causes I named above.

In the journal only the first date cell is checked. The second one, at row[lead + 3], is probably often empty for good reason, and reporting it would bury the useful lines. Reading the first date into a local before formatting it keeps the conversion to a single call, and DottedDate receives the same value as before.

The two input helpers need less. AuditCutOff returns no date for an invalid audit date, and the window passes that result straight into the request, so the listing runs without a date bound. A debug line now says so. AuditDays folds two refusals into one condition: "abc30" does not read as a number, and 40000 reads as one but exceeds 32767. Both give nullopt today and still do, but splitting the condition lets the log tell them apart and show the value that was read.

I keep those refusals at debug level, not warning. The dialog steps its days box through AuditDays with value_or(0), so a half-typed text is an ordinary event there, and a warning for it would be clutter. The broken reading is the one case that deserves to be visible by default, because at that point the user has no list.

Tests should mainly pin down that nothing visible moves: the same cells, the same rows left out, and the same nullopt for "abc30" and 40000. A further test could install a Qt message handler, feed a journal row with 0.0040 and 100.00 while the debug category is enabled, and check that the two-sided line appears. Another could store an amount too large for Money and check that DbError still arrives and that the warning names the account. The start line writes the SQL text with its question marks and, of the bound values, only the cut-off, so the statement can be compared with what was asked.

@@ -14,7 +14,11 @@
 #include "query/tick_status_load.h"
 #include "shared/account_facts.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <cmath>
+#include <exception>
 
 namespace corvane::query {
 
@@ -24,7 +28,93 @@
 
 namespace {
 
+// The log of the audit listing. Its debug lines are off until the logging rules hold
+// "corvane.query.audit.debug=true"; its warnings are on by default.
+Q_LOGGING_CATEGORY(lcAudit, "corvane.query.audit", QtInfoMsg)
+
 QString Text(const DbValue& v) { return v.IsNull() ? QString() : v.ToString(); }
+
+// Follows one reading of a list for the log: what was asked, what the rows held and how it ended.
+// It only counts and reports; no cell and no row depends on it.
+class ReadLog {
+ public:
+  ReadLog(const char* list, const AuditRequest& r, const SqlBuilder& q)
+      : list_(list), exceptionsBefore_(std::uncaught_exceptions()) {
+    timer_.start();
+    qCDebug(lcAudit) << list_ << "starts: book mode" << r.bookMode << "cut-off"
+                     << (r.cutOff ? r.cutOff->toString(Qt::ISODate) : QStringLiteral("none"))
+                     << "home currency" << r.homeCurrency << "sql" << q.Sql();
+  }
+
+  // A reading left by an exception gives a warning with the last row handed over (0: none was);
+  // the exception itself goes on to the caller. Any other reading gives its counts.
+  ~ReadLog() {
+    if (std::uncaught_exceptions() > exceptionsBefore_) {
+      qCWarning(lcAudit) << list_ << "stopped by an error; last row reached" << read_ << "account"
+                         << account_.ToString();
+      return;
+    }
+    qCDebug(lcAudit) << list_ << "done in" << timer_.elapsed() << "ms: rows read" << read_ << "shown"
+                     << read_ - leftOut_ << "left out as zero" << leftOut_ << "of these by foreign amounts"
+                     << leftOutForeign_ << "with debit and credit" << twoSided_ << "without direction"
+                     << undirected_ << "shown without account name" << unnamed_ << "shown without date"
+                     << undated_;
+  }
+
+  ReadLog(const ReadLog&) = delete;
+  ReadLog& operator=(const ReadLog&) = delete;
+
+  // Comes first for every row, so that a value that throws is reported with its row. The account is
+  // kept as it came and turned into text only when a line is written.
+  void Begin(const DbValue& account) {
+    ++read_;
+    account_ = account;
+  }
+
+  void Name(const DbValue& name) {
+    if (name.IsNull()) ++unnamed_;
+  }
+
+  void Date(const QDate& date) {
+    if (date.isValid()) return;
+    ++undated_;
+    Tell("has no date");
+  }
+
+  void Direction(const DbValue& direction) {
+    if (!direction.IsNull()) return;
+    ++undirected_;
+    Tell("has no direction, shown as credit");
+  }
+
+  void Sides(const Money& debit, const Money& credit) {
+    if (debit.IsZero() || credit.IsZero()) return;
+    ++twoSided_;
+    Tell("has a debit and a credit, only the debit is used");
+  }
+
+  void LeftOut(bool foreign) {
+    ++leftOut_;
+    if (foreign) ++leftOutForeign_;
+  }
+
+ private:
+  void Tell(const char* what) const {
+    qCDebug(lcAudit) << list_ << "row" << read_ << "account" << account_.ToString() << what;
+  }
+
+  const char* list_;
+  int exceptionsBefore_;
+  QElapsedTimer timer_;
+  DbValue account_;  // of the last row begun
+  int read_ = 0;
+  int leftOut_ = 0;
+  int leftOutForeign_ = 0;
+  int twoSided_ = 0;
+  int undirected_ = 0;
+  int unnamed_ = 0;
+  int undated_ = 0;
+};
 
 // The rows come ordered by account (and book): consecutive rows share one copy
 // of the code and name texts instead of each holding its own.
@@ -55,7 +145,10 @@
 // days is subtracted, so 30 gives the day 30 days before the audit date and -5 the day five days
 // after it. An invalid audit date gives no cut-off.
 std::optional<QDate> AuditCutOff(const QDate& auditDate, int days) {
-  if (!auditDate.isValid()) return std::nullopt;
+  if (!auditDate.isValid()) {
+    qCDebug(lcAudit) << "no valid audit date: no cut-off for days" << days;
+    return std::nullopt;
+  }
   return auditDate.addDays(-static_cast<qint64>(days));
 }
 
@@ -64,7 +157,14 @@
   // -32768 to 32767, so 40000 or a non-number gives nullopt.
   if (platform::PlainForm(text).isEmpty()) return 0;
   const std::optional<qint64> days = platform::ReadWholeNumber(text, true);
-  if (!days || *days < -32768 || *days > 32767) return std::nullopt;
+  if (!days) {
+    qCDebug(lcAudit) << "days text refused, it does not read as a number:" << text;
+    return std::nullopt;
+  }
+  if (*days < -32768 || *days > 32767) {
+    qCDebug(lcAudit) << "days text refused, outside -32768 to 32767:" << text << "read as" << *days;
+    return std::nullopt;
+  }
   return static_cast<int>(*days);
 }
 
@@ -119,6 +219,7 @@
                                                      const AuditTexts& texts) {
   std::vector<std::vector<QString>> rows;
   const SqlBuilder q = AuditStatementQuery(r);
+  ReadLog trace("audit statement", r, q);
   // Book mode shifts every column by two. The cells are the account code and name (after the book
   // code and name), then date, settle, number, direction text and amount.
   const int lead = r.bookMode ? 2 : 0;
@@ -126,11 +227,16 @@
   db.ForEachRow(q.Sql(), q.Params(), [&](const std::vector<DbValue>& row) {
     std::vector<QString> cells;
     cells.reserve(7 + lead);
+    trace.Begin(row[lead]);
+    trace.Name(row[lead + 1]);
     for (int i = 0; i < lead + 2; ++i) cells.emplace_back(shared.Of(i, row[i]));
-    cells.emplace_back(DottedDate(row[lead + 2].ToDate()));
+    const QDate date = row[lead + 2].ToDate();
+    trace.Date(date);
+    cells.emplace_back(DottedDate(date));
     cells.emplace_back(Text(row[lead + 3]));
     cells.emplace_back(Text(row[lead + 4]));
-    // A NULL bd_c, or any value other than 1, shows as credit.
+    // A NULL bd_c, or any value other than 1, shows as credit; the log tells of the NULL ones.
+    trace.Direction(row[lead + 5]);
     const bool debit = !row[lead + 5].IsNull() && row[lead + 5].ToInt() == 1;
     cells.emplace_back(debit ? texts.debit : texts.credit);
     cells.emplace_back(platform::PlainAmountText(row[lead + 6].ToMoney()));
@@ -143,9 +249,11 @@
                                                    const AuditTexts& texts) {
   std::vector<std::vector<QString>> rows;
   const SqlBuilder q = AuditJournalQuery(r);
+  ReadLog trace("audit journal", r, q);
   const int lead = r.bookMode ? 2 : 0;
   SharedTexts shared;
   db.ForEachRow(q.Sql(), q.Params(), [&](const std::vector<DbValue>& row) {
+    trace.Begin(row[lead]);
     // The foreign amounts on an account kept in a currency, else the home ones;
     // the debit when it is not zero, else the credit.
     const bool foreign = shared::IsForeignCurrency(Text(row[lead + 6]), r.homeCurrency);
@@ -154,11 +262,19 @@
     const Money debit = row[lead + (foreign ? 9 : 7)].ToMoney();
     const Money credit = row[lead + (foreign ? 10 : 8)].ToMoney();
     const Money amount = (debit.IsZero() ? credit : debit).RoundedToCents();
-    if (amount.IsZero()) return;  // zero to the cent: nothing outstanding
+    // Before the return below: a debit under half a cent leaves the row out whatever its credit is.
+    trace.Sides(debit, credit);
+    if (amount.IsZero()) {  // zero to the cent: nothing outstanding
+      trace.LeftOut(foreign);
+      return;
+    }
     std::vector<QString> cells;
     cells.reserve(10 + lead);
+    trace.Name(row[lead + 1]);
     for (int i = 0; i < lead + 2; ++i) cells.emplace_back(shared.Of(i, row[i]));
-    cells.emplace_back(DottedDate(row[lead + 2].ToDate()));
+    const QDate date = row[lead + 2].ToDate();
+    trace.Date(date);
+    cells.emplace_back(DottedDate(date));
     cells.emplace_back(DottedDate(row[lead + 3].ToDate()));
     cells.emplace_back(Text(row[lead + 4]));
     cells.emplace_back(Text(row[lead + 5]));
